Dropping a file together with its checksum list, file first, onto the check page compares the file's digest with the digest of the list's own bytes, so a good download is reported as a mismatch. When the list gives one digest for that file, or holds nothing but a bare digest, check the file against that digest instead. Show the verdict as Verify does, log it under the list's name, and let it count for which files a saved list includes. Two files dropped where the second offers no such digest are still compared as today.

When a drop holds exactly two names and the first is not named like a list, Drop hands both to ComparePair without looking at what the second one is. ComparePair digests the first file into verdict.Expected and the second into verdict.Computed, then compares the two hex strings. That is right for two copies of one file, but it is meaningless for a file and the list that describes it. A list's bytes practically never have the digest of the file the list names, so the answer is a mismatch even when the file is intact.

Take an empty file /d/disc.iso and a list /d/disc.iso.md5 with the single line "d41d8cd98f00b204e9800998ecf8427e  ./disc.iso". Today verdict.Expected becomes d41d8cd98f00b204e9800998ecf8427e, which is the file's own digest, and verdict.Computed becomes the digest of the list's text. FirstDifference then finds a position, the result is Mismatch, and PairLogLine records it. The user reads that a correct file is wrong, which is the worst mistake a checking tool can make.

The remedy belongs in ComparePair, because that is where the wrong question is asked. If the second name passes IsChecksumListName and a digest for the first file can be found in that list, the digest becomes verdict.Expected and only the first file is digested. SecondPath stays empty, so the verdict has the shape that Verify produces for one file and one digest. With the example above, Expected and Computed are both d41d8cd98f00b204e9800998ecf8427e, and the result is Match.

I considered having this path call VerifyClick with the hex digest and the path, which would be shorter. VerifyClick, however, reads its path as text typed into a box, and it withholds a verdict when the fields have changed in the meantime. A dropped pair has nothing to do with those fields, and ComparePair already shows its verdict unconditionally. I therefore keep the flow in ComparePair and move the two pieces that really are common, the comparison of the digests and the log line, into small helpers called Judge and VerdictLine.

Running the whole list through CheckList is another possibility, but it answers a larger question. A list may name thousands of files, while the user dropped one of them beside it. Drop already sends a list that comes first to CheckList, and I leave that order alone: the file's row is part of that result if the list names it, and callers may rely on the first name deciding.

Finding the digest means matching listed names against the dropped path. Each name is resolved from the list's folder with ResolveListedName, the same rule a list's check follows, and the result is compared with the file's absolute path. A list written by running md5sum over a folder from inside it often says "./disc.iso", so I strip leading "./" first, including any repeated separators after the dot. Without that last detail ".//disc.iso" would turn into "/disc.iso" and look like a file at the root.

On Windows the comparison ignores ASCII case and treats both slashes alike, because names there compare that way. On POSIX the bytes must be equal. I do not fall back to matching the bare file name when the folders differ, since a list in another folder may describe a different file that happens to share the name. A listed name that goes through ".." is compared as written and so may not match, in which case the pair is compared as it is now.

Many published .md5 files hold only the 32 digits and no name. ParseChecksumList should give no entry for such a line, because md5sum would not accept it as one. When the list has no entries at all, I therefore hand its text, with trailing blanks and line ends trimmed, to ParseExpectedDigest, and I accept the digest only if no name came with it. A lone digest dropped beside one file can only be meant for that file. Once there is any real entry, this path is not taken.

A list can also name the file twice. If both lines give the same digest, there is still one answer and it is used. If they disagree, no single digest can be called the expected one, so the lookup returns nothing and the pair comparison runs as it does today. Picking the first or the last line would give a confident verdict on a contradictory list.

Failures while reading the list need care. ReadList throws for a file that cannot be opened or is too large, and today such a drop still digests the first file and then shows what went wrong with the second, or, if that one is merely too large, compares the two. The lookup therefore swallows those exceptions, except std::bad_alloc, and returns nothing, which lets the existing comparison run in its usual way. A separate failure path would only change messages for cases that are already handled.

The new branch also calls NoteCheck, which the plain pair comparison does not do. A file held against a published digest has been checked in the same sense as with Verify: a mismatch or an unreadable file should keep it out of a saved list, and a match should take it back in. The failing callback records the unreadable case before DigestForCheck rethrows. A missing file shows its verdict, with the listed digest as Expected, and adds no verdict line to the log.

For the log I use ListSummary, which puts the list's shown name in front of the verdict, so the entry says where the expected digest came from. If the list instead gives 0cc175b9c0f1b6a831c399e269772661 for the same empty file, FirstDifference gives 0, the result is Mismatch, and VerdictLine appends the expected digest through ExpectedClause, exactly as the Verify entry does.

CheckList currently decides inline how a list's bytes become text: on Windows they go through ListTextAsUtf8 with the user's code page, and elsewhere they stay as they are. The lookup needs the same decision, because a name in an older encoding would otherwise never match the dropped path. I move the expression and its comment into ListText and call it from both places, so CheckList parses the same text as before. VerifyClick likewise keeps its order of comparing, recording, showing and logging.

Tests should pin down a file dropped with a list that names it plainly and with "./", a list holding a bare digest and a line end, and a wrong listed digest that yields Mismatch and leaves the file out of a saved list. They should also cover the fallbacks: a list that does not name the file, a list with two conflicting digests, and a list that cannot be read must all still give the pair's verdict with SecondPath set. A Windows-style case with different letter case and slashes would guard the name comparison.

@@ -62,12 +62,98 @@
   return bytes;
 }
 
+// A list's bytes as the text its lines are read from. Windows programs read
+// text that is not UTF-8 in the user's code page, and so do older Chinese
+// tools write their lists; on POSIX a name is bytes.
+std::string ListText(const std::string& bytes, TPathStyle style) {
+  return style == TPathStyle::Windows ? ListTextAsUtf8(bytes, platform::AnsiToUtf8) : bytes;
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lower;
+}
+
+// A listed name without the "./" that md5sum run on "./*" puts before it. The
+// separators after the dot go together: ".//a" is "a", not "/a".
+std::string_view WithoutHere(std::string_view name, TPathStyle style) {
+  const std::string_view separators = style == TPathStyle::Windows ? "/\\" : "/";
+  while (name.size() > 1 && name[0] == '.' &&
+         separators.find(name[1]) != std::string_view::npos) {
+    name.remove_prefix(std::min(name.find_first_not_of(separators, 1), name.size()));
+  }
+  return name;
+}
+
+// A path in the form in which two spellings of it are equal: on Windows
+// neither ASCII case nor the kind of slash tells names apart.
+std::string PathKey(const std::string& path, TPathStyle style) {
+  if (style != TPathStyle::Windows) {
+    return path;
+  }
+  std::string key = LowerAscii(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The one digest that the list at `listPath` gives for the file at `path`:
+// that of the lines naming it, or a bare digest that is all the list holds.
+// None when the list does not name the file, gives it two different digests,
+// or cannot be read.
+std::optional<md5::TDigest> ListedDigest(const std::string& listPath, const std::string& path,
+                                         TPathStyle style) {
+  std::string text;
+  try {
+    text = ListText(ReadList(listPath), style);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;  // comparing the two files tells the cause
+  }
+  const TChecksumList list = ParseChecksumList(text);
+  if (list.Entries.empty()) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const TExpectedDigest bare = ParseExpectedDigest(text);
+    if (!bare.Name.empty()) {
+      return std::nullopt;
+    }
+    return bare.Digest;
+  }
+  const std::string folder = FolderOf(platform::AbsolutePath(listPath), style);
+  const std::string wanted = PathKey(platform::AbsolutePath(path), style);
+  std::optional<md5::TDigest> found;
+  for (const TChecksumEntry& entry : list.Entries) {
+    const std::string named =
+        ResolveListedName(folder, WithoutHere(entry.Name, style), style);
+    if (PathKey(named, style) != wanted) {
+      continue;
+    }
+    if (found && *found != entry.Digest) {
+      return std::nullopt;
+    }
+    found = entry.Digest;
+  }
+  return found;
+}
+
+// Completes a verdict that holds its expected digest with the computed one.
+void Judge(TVerdict& verdict, const md5::TDigest& computed) {
+  verdict.Computed = md5::DigestToHex(computed);
+  verdict.FirstDifference = FirstDifference(verdict.Expected, verdict.Computed);
+  verdict.Result = verdict.FirstDifference < 0 ? TCheckResult::Match : TCheckResult::Mismatch;
+}
+
+// The log's words for one file held against one digest.
+std::string VerdictLine(const TVerdict& verdict) {
+  std::string line =
+      std::string(ResultMark(verdict.Result)) + " " + std::string(ResultWord(verdict.Result));
+  if (verdict.Result == TCheckResult::Mismatch) {
+    line += texts::ExpectedClause(verdict.Expected);
+  }
+  return line;
 }
 
 }  // namespace
@@ -270,17 +356,10 @@
     show(verdict);
     return;
   }
-  verdict.Computed = md5::DigestToHex(*digest);
-  verdict.FirstDifference = FirstDifference(verdict.Expected, verdict.Computed);
-  verdict.Result = verdict.FirstDifference < 0 ? TCheckResult::Match : TCheckResult::Mismatch;
+  Judge(verdict, *digest);
   NoteCheck(path, verdict.Result);
   show(verdict);
-  std::string line =
-      std::string(ResultMark(verdict.Result)) + " " + std::string(ResultWord(verdict.Result));
-  if (verdict.Result == TCheckResult::Mismatch) {
-    line += texts::ExpectedClause(verdict.Expected);
-  }
-  View.LogAdd(line);
+  View.LogAdd(VerdictLine(verdict));
 }
 
 std::optional<md5::TDigest> TCheckCommands::DigestForCheck(const std::string& path,
@@ -318,6 +397,27 @@
   const TBusyCursor busy(View);
   TVerdict verdict;
   verdict.Path = platform::DisplayName(first, Style);
+  // A file dropped with its own list is held against the digest listed for it,
+  // as Verify would hold it: the list's bytes are not what it should match.
+  const std::optional<md5::TDigest> listed = IsChecksumListName(second, Style)
+                                                 ? ListedDigest(second, first, Style)
+                                                 : std::nullopt;
+  if (listed) {
+    verdict.Expected = md5::DigestToHex(*listed);
+    const std::optional<md5::TDigest> digest = DigestForCheck(first, verdict, [&] {
+      NoteCheck(first, verdict.Result);
+      Page.ShowVerdict(verdict);
+    });
+    if (!digest) {
+      Page.ShowVerdict(verdict);
+      return;
+    }
+    Judge(verdict, *digest);
+    NoteCheck(first, verdict.Result);
+    Page.ShowVerdict(verdict);
+    View.LogAdd(texts::ListSummary(platform::DisplayName(second, Style), VerdictLine(verdict)));
+    return;
+  }
   verdict.SecondPath = platform::DisplayName(second, Style);
   const auto failing = [&] { Page.ShowVerdict(verdict); };
   const std::optional<md5::TDigest> one = DigestForCheck(first, verdict, failing);
@@ -331,9 +431,7 @@
     Page.ShowVerdict(verdict);
     return;
   }
-  verdict.Computed = md5::DigestToHex(*other);
-  verdict.FirstDifference = FirstDifference(verdict.Expected, verdict.Computed);
-  verdict.Result = verdict.FirstDifference < 0 ? TCheckResult::Match : TCheckResult::Mismatch;
+  Judge(verdict, *other);
   Page.ShowVerdict(verdict);
   View.LogAdd(texts::PairLogLine(ResultMark(verdict.Result), ResultWord(verdict.Result)));
 }
@@ -435,10 +533,7 @@
   const auto dispatchDue = [&] {
     return platform::GetTickCount() - lastDispatch >= CheckDispatchInterval;
   };
-  // Windows programs read text that is not UTF-8 in the user's code page, and
-  // so do older Chinese tools write their lists; on POSIX a name is bytes.
-  const TChecksumList list = ParseChecksumList(
-      Style == TPathStyle::Windows ? ListTextAsUtf8(bytes, platform::AnsiToUtf8) : bytes);
+  const TChecksumList list = ParseChecksumList(ListText(bytes, Style));
   const std::string folder = FolderOf(listPath, Style);
   LastFolder = FolderOf(platform::AbsolutePath(listPath), Style);
 
@@ -602,6 +697,8 @@
     return;
   }
   if (names.size() == 2) {
+    // With each other, or the first with its digest in the second, when that
+    // is a list that gives one.
     ComparePair(first, names[1]);
     return;
   }
